System colours in the Qt program always come from the Windows XP "Luna" scheme, so anyone who worked with the "Windows Classic" look gets blue captions and a beige button face with no way to change them. Let the user choose the Classic scheme at start-up by setting the environment variable UI_ESQUEMA_COLORES to "clasico". With the variable unset, or holding any other value, the Luna colours must stay as they are. Plain RGB values must come out the same under both schemes, and so must system colour indexes beyond the table.

ColorWindows turns a Windows colour value into a QColor. When the high byte is 0x80, it takes the low byte as an index into kSistema, a constexpr table holding the Luna scheme. Nothing in that path can be varied: the table is fixed at compile time and the function consults no setting. On Windows the user's own scheme would decide these colours, and the file's comment already says that Luna only stands in for a system that cannot be asked. One fixed stand-in therefore takes away a choice that Windows XP itself offered, since Classic shipped alongside Luna.

The natural place for the choice is here, behind ColorWindows. The application palette, the gradient panel and the grid all ask this function for their system colours, so a scheme picked here reaches them together. The signature takes only the value, and I want it to stay that way. A scheme parameter would push the decision onto every caller, and none of them has a reason to know about it.

That leaves the question of where the option comes from. An environment variable fits, because the file's comment places the program on Linux, where such a variable is easy to set in a launcher or a shell. It also needs no new declaration and no stored setting. I read it with qEnvironmentVariable and compare it exactly with "clasico". An unset variable gives an empty string, which does not match, so Luna remains the default. A misspelt value or "Clasico" with a capital also falls back to Luna without a message, which is acceptable for a purely visual option.

The variable should be read once, on the first system colour requested, and kept in a static local. Widgets probably copy colours into palettes and members when they are built, while paint code asks again later. If the answer could change during the run, one window could end up with a face from one scheme and a shadow from the other. Reading it once rules that out, and it also keeps an environment lookup out of painting.

For the data, I prefer to build Classic from Luna instead of writing a second full table. Many entries agree in both schemes, such as the scroll bar at index 0, and repeating them would hide the ones that really differ. A constexpr lambda copies the Luna array and overwrites fifteen indexes, so the result is still computed at compile time. The copy also guarantees that both arrays have the same type and size, which lets a conditional expression return a reference to either one. I rename kSistema to kLuna, because the old name would no longer tell the two tables apart.

Two inputs show the effect. The value 0x80000001, the desktop colour, has index 1 and gives (0, 78, 152) today. It keeps that result by default and becomes (58, 110, 165) under Classic. The value 0x8000001C, the inactive caption gradient, has index 28 and moves from (157, 185, 235) to a neutral (192, 192, 192) in the same way.

The other branches keep their behaviour. An index past the end, such as the 255 in 0x800000FF, still fails the size check and gives black, because both arrays have 31 entries. A plain value such as 0x00C0C0C0 never enters the system colour branch, so it gives (192, 192, 192) whichever scheme is active. A control that was given its colour as plain RGB will therefore keep it under Classic, and that is right, since the colour was chosen for that control and not taken from the system.

A test should pin down indexes 1 and 28 with the variable unset, then with "clasico", and then with an unknown word that must give Luna. Because the choice is fixed at first use, each case needs its own process, with the variable set before any colour is requested. Index 0 is worth checking under Classic too, since it shows that shared entries carry over. Existing checks that compare against ColorWindows itself hold with the default scheme, whose values do not move.

@@ -1,4 +1,6 @@
 #include "ui/Colores.h"
+
+#include <QString>
 
 #include <array>
 
@@ -7,8 +9,9 @@
 namespace {
 
 // The Qt program runs on Linux, where Windows has no system colours to ask: the Windows XP
-// "Luna" scheme stands for them, by system colour index.
-constexpr std::array<QRgb, 31> kSistema = {
+// "Luna" scheme stands for them, by system colour index, unless the user asks for the
+// "Windows Classic" one (see Esquema).
+constexpr std::array<QRgb, 31> kLuna = {
     qRgb(212, 208, 200),  //  0 scroll bar
     qRgb(0, 78, 152),     //  1 desktop
     qRgb(0, 84, 227),     //  2 active caption
@@ -42,6 +45,36 @@
     qRgb(236, 233, 216),  // 30 menu bar
 };
 
+// The "Windows Classic" scheme: Luna except for these.
+constexpr std::array<QRgb, 31> kClasico = [] {
+    std::array<QRgb, 31> c = kLuna;
+    c[1] = qRgb(58, 110, 165);    // desktop
+    c[2] = qRgb(10, 36, 106);     // active caption
+    c[3] = qRgb(128, 128, 128);   // inactive caption
+    c[4] = qRgb(212, 208, 200);   // menu
+    c[13] = qRgb(10, 36, 106);    // highlight
+    c[15] = qRgb(212, 208, 200);  // button face
+    c[16] = qRgb(128, 128, 128);  // button shadow
+    c[17] = qRgb(128, 128, 128);  // grey text
+    c[19] = qRgb(212, 208, 200);  // inactive caption text
+    c[21] = qRgb(64, 64, 64);     // 3D dark shadow
+    c[22] = qRgb(212, 208, 200);  // 3D light
+    c[27] = qRgb(166, 202, 240);  // gradient active caption
+    c[28] = qRgb(192, 192, 192);  // gradient inactive caption
+    c[29] = qRgb(10, 36, 106);    // menu highlight
+    c[30] = qRgb(212, 208, 200);  // menu bar
+    return c;
+}();
+
+// The scheme in use: Classic if UI_ESQUEMA_COLORES is "clasico", Luna otherwise. Read only
+// once, so that one run never mixes the two.
+const std::array<QRgb, 31>& Esquema()
+{
+    static const bool clasico =
+        qEnvironmentVariable("UI_ESQUEMA_COLORES") == QLatin1String("clasico");
+    return clasico ? kClasico : kLuna;
+}
+
 }  // namespace
 
 QColor ColorWindows(std::uint32_t valor)
@@ -50,7 +83,8 @@
         return {};
     if ((valor & 0xFF000000u) == 0x80000000u) {
         const std::uint32_t indice = valor & 0xFFu;
-        return indice < kSistema.size() ? QColor::fromRgb(kSistema[indice]) : QColor(Qt::black);
+        const std::array<QRgb, 31>& esquema = Esquema();
+        return indice < esquema.size() ? QColor::fromRgb(esquema[indice]) : QColor(Qt::black);
     }
     return QColor(static_cast<int>(valor & 0xFF), static_cast<int>((valor >> 8) & 0xFF),
                   static_cast<int>((valor >> 16) & 0xFF));
